The contact sheet shows each picture at its real size and enlarged, but nothing on it says which picture is which. Someone who spots a bad drawing has to count columns and know the order in which the program lays out its lists before they can find the artwork to correct. Please put a short caption under each picture: the list's name and the index for pictures from the image lists, the button's name for the speed buttons (with the grey variant told apart), and the name and size for the program icon. Captions must stay within their own columns.

The sheet exists to be looked at when the artwork changes, and what follows a look is usually a correction to one drawing. The present code makes that second step awkward. The list loop calls list->Pixmap(index) and keeps only the QPixmap, so the index is lost as soon as the picture is stored. The buttons lose their names in the same way, because the loop over "sbInfoMan" and the others pushes a bare pixmap. By the time the painter runs, there is nothing left to write beside a picture.

The index matters because it is how a picture is found. TImageList documents its pictures as resources at ":/pictures/<name>/<index>.svg", and Name() returns that name. A caption made of list->Name(), a space and the index therefore leads straight to the drawing. For ilMain the name is probably the same word as the accessor, but I take it from Name() instead of typing it again, so that the caption cannot disagree with the resource path.

The caption has to travel with its pixmap, so I put the two together in a small Picture struct and let Row hold a vector of those. The alternative is a second vector of strings in Row, parallel to the pixmaps. AddRows steps through its input by PerRow, so it would then have to slice two vectors with the same bounds, and every push in main would need a matching one. With one struct, only the parameter type of AddRows changes and its loop stays as it is.

I also consider a single heading per row, such as a list name with a range of indices. It needs less text, but the reader still has to count up to eleven columns across. The second row of ilInformers shows the cost: it starts at index 11, so its fifth picture is 15, which nobody reads off at a glance. A caption under each picture answers the question directly.

Space is tight for the small pictures. A picture of size 16 has a column of 16 * Zoom, which is 64 pixels, followed by a Gap of 4. I set the font to 9 pixels, which should hold something like "ImageList1 6" in most fonts, but "sbTodayDateDay" may well be wider than 64. I therefore pass each caption through elidedText with the column width. Qt::ElideMiddle is the right mode here, because the end of a list caption is the index, and eliding on the right would drop exactly the part that matters.

The row height is currently written out twice, once when the sheet's height is added up and once when y moves to the next row. The two must agree, or the last rows run off the image. Since the caption adds a term to both, I move the sum into RowHeight and call it from both places. A row of size 16 grows from 16 + 4 + 64 + 12 = 96 pixels to 110, and a row of size 32 grows from 176 to 190. The width does not change, because captions are confined to the existing columns.

Take index 3 of ilMain, in the first row. Its x is 4 + 3 * 68 = 208 and the row's y is 4. Today the small picture is drawn at (208, 4), the enlarged one at (208, 24), and below y = 88 there is only white. With the change both pictures keep those positions, and the 64 by 14 rectangle at (208, 88) holds the list's name followed by 3. The rows below move down by 14 pixels for each row above them.

The disabled spHelp picture needs its own wording, since otherwise two neighbouring columns would both read "spHelp". I call it "spHelp grey", which matches the header's description of the disabled picture and is short enough for the narrow column. The program icon's two pictures become "MAINICON 16" and "MAINICON 32", and their columns are 128 pixels wide, so they have ample room.

A null pixmap gives an image of zero width and height, so today it leaves an unexplained hole in the row. The caption rectangle depends on row.size and not on the image, so the hole now carries the name of the picture that is missing. Captions do depend on a font being available to the offscreen platform. Without one they may come out blank or as boxes, but the pictures themselves are drawn as before, so I accept that.

A check on the result should compare dimensions and placement, not glyphs, since text rendering varies with the installed fonts. It can confirm that the sheet is 14 pixels taller per row and that the pictures of the first row stay where they are. By eye, it is worth confirming that "sbTodayDateDay" stays clear of its neighbour and that every ImageList1 caption still ends in its index.

@@ -1,10 +1,13 @@
 // Draws every picture of the program at its real size and four times enlarged, each list in its
 // own rows (eleven pictures to a row, so the sheet fits a screen), on a chequerboard that shows
-// transparency: the sheet to look at when the artwork changes. Writes the PNG named by its
-// argument (contact-sheet.png by default). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// transparency: the sheet to look at when the artwork changes. Under each picture stands its
+// caption: the list and index, or the name, by which the program finds it. Writes the PNG named
+// by its argument (contact-sheet.png by default). Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include "widgets/ImageList.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -17,13 +20,25 @@
 constexpr int Zoom = 4;
 constexpr int Gap = 4;
 constexpr int PerRow = 11;
+constexpr int CaptionFontSize = 9; // in pixels: small, for the columns of the 16 by 16 pictures
+constexpr int CaptionHeight = 14;
+
+struct Picture {
+    QPixmap pixmap;
+    QString caption;
+};
 
 struct Row {
-    std::vector<QPixmap> pictures;
+    std::vector<Picture> pictures;
     int size;
 };
 
-void AddRows(std::vector<Row>& rows, const std::vector<QPixmap>& pictures, int size) {
+// From the top of a row to the top of the next: the real size, the enlarged one, the caption.
+int RowHeight(const Row& row) {
+    return row.size + Gap + row.size * Zoom + CaptionHeight + 3 * Gap;
+}
+
+void AddRows(std::vector<Row>& rows, const std::vector<Picture>& pictures, int size) {
     for (std::size_t first = 0; first < pictures.size(); first += PerRow) {
         const auto begin = pictures.begin() + static_cast<std::ptrdiff_t>(first);
         const auto end = pictures.begin() +
@@ -48,39 +63,55 @@
 
     std::vector<Row> rows;
     for (const TImageList* list : {&ilMain(), &ilInformers(), &ImageList1()}) {
-        std::vector<QPixmap> pictures;
+        std::vector<Picture> pictures;
         for (int index = 0; index < list->Count(); ++index)
-            pictures.push_back(list->Pixmap(index));
+            pictures.push_back({list->Pixmap(index),
+                                list->Name() + QLatin1Char(' ') + QString::number(index)});
         AddRows(rows, pictures, list->Size().width());
     }
-    std::vector<QPixmap> buttons;
-    for (const char* name : {"sbInfoMan", "sbInfoWoman", "sbTodayDateDay", "spHelp"})
-        buttons.push_back(ButtonIcon(QString::fromLatin1(name)).pixmap(16));
-    buttons.push_back(ButtonIcon(QStringLiteral("spHelp")).pixmap(QSize(16, 16), QIcon::Disabled));
+    std::vector<Picture> buttons;
+    for (const char* name : {"sbInfoMan", "sbInfoWoman", "sbTodayDateDay", "spHelp"}) {
+        const QString button = QString::fromLatin1(name);
+        buttons.push_back({ButtonIcon(button).pixmap(16), button});
+    }
+    buttons.push_back({ButtonIcon(QStringLiteral("spHelp")).pixmap(QSize(16, 16), QIcon::Disabled),
+                       QStringLiteral("spHelp grey")});
     AddRows(rows, buttons, 16);
-    AddRows(rows, {ProgramIcon().pixmap(16), ProgramIcon().pixmap(32)}, 32);
+    AddRows(rows,
+            {{ProgramIcon().pixmap(16), QStringLiteral("MAINICON 16")},
+             {ProgramIcon().pixmap(32), QStringLiteral("MAINICON 32")}},
+            32);
 
     const int width = Gap + PerRow * (32 * Zoom + Gap);
     int height = Gap;
     for (const Row& row : rows)
-        height += row.size + Gap + row.size * Zoom + 3 * Gap;
+        height += RowHeight(row);
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(CaptionFontSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     int y = Gap;
     for (const Row& row : rows) {
         int x = Gap;
-        for (const QPixmap& picture : row.pictures) {
-            const QImage image = picture.toImage();
+        for (const Picture& picture : row.pictures) {
+            const QImage image = picture.pixmap.toImage();
             const QRect real(x, y, image.width(), image.height());
             const QRect large(x, y + row.size + Gap, image.width() * Zoom, image.height() * Zoom);
             Chequer(painter, real);
             painter.drawImage(real.topLeft(), image);
             Chequer(painter, large);
             painter.drawImage(large, image); // unsmoothed: each pixel a block
+            const QRect caption(x, y + row.size + Gap + row.size * Zoom, row.size * Zoom,
+                                CaptionHeight);
+            // Shortened in the middle: the index at the end must stay readable.
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(picture.caption, Qt::ElideMiddle, caption.width()));
             x += row.size * Zoom + Gap;
         }
-        y += row.size + Gap + row.size * Zoom + 3 * Gap;
+        y += RowHeight(row);
     }
     painter.end();
     if (!sheet.save(path)) {
